When a lesson's sound source has delivered sound and its PipeWire stream then falls back to paused, the reading waits without limit for it to resume, so the sound can stay silent until the reading is asked to stop. Let such a reading end, still counted as having delivered, once the pause outlasts the time allowed for linking. Shorter pauses must not interrupt it.

The wait loop in Run has two modes. Until the first buffer comes, it uses a timed wait against a deadline kLinkWaitMs ahead. Once delivered_ is true, it calls pw_thread_loop_wait, which has no deadline, and leaves only through ended_ or a stop request. Changed sets ended_ for an error, or for PW_STREAM_STATE_UNCONNECTED after the stream was linked. PW_STREAM_STATE_PAUSED only sets linked_, so a stream that delivered and then pauses for good is never given up. That can probably happen when the source's node goes away but the session manager leaves our stream standing without a link.

Treating PAUSED as an end straight away would be simpler, but a stream can pause briefly and resume, and dropping the connection each time would cost sound. A limit on the time since the last buffer would need bookkeeping in the buffer path, while the state callback already tells when the graph stops running the stream. I therefore give the pause a deadline and use kLinkWaitMs for it. The question is the same as at the start: whether the session manager will link this stream in reasonable time.

Take a stream that delivers from the start and pauses at 60 s. Today the signal from Changed wakes the loop, delivered_ is true, and the loop goes back to the unlimited wait. With the change, paused_ becomes true and until_ moves to about 63 s. The timed wait then returns -ETIMEDOUT and the loop breaks. If the stream is streaming again at 61.5 s, paused_ is cleared, the signal wakes the loop, and it returns to the unlimited wait. In the first case Run still returns true because delivered_ stays set. That matters because the caller handles false separately, by reading through the PulseAudio server. ReadingStop provides for a pause before a next connection, so the caller probably connects again after true; that still has to be checked.

A pause before the first buffer must not extend the initial deadline, so Changed starts the new one only when delivered_ is already true. The deadline becomes a member because Changed sets it on the loop's thread. The wait releases the lock, so until_ can change while Run is waiting, and I pass a local copy to pw_thread_loop_timed_wait_full rather than a pointer to the member. After a timeout the loop checks the condition again, so a stream that has just resumed is kept. Errors, disconnection and stop requests still end the loop through its unchanged condition.

A test needs a PipeWire instance or a stand-in that can drive the stream's states. It should pin down that a delivered stream paused beyond 3000 ms ends the reading with true, and that one resuming sooner keeps being read. It should also check that a stream which never delivers is still given up 3000 ms after connecting, with false, even if it reports PAUSED in between.

@@ -56,13 +56,16 @@
     }
     pw_thread_loop_lock(loop_);
     const bool connected = Connect(source);
-    // Until the stream ends, or, when it never delivered, for as long as linking may take.
-    timespec until{};
-    pw_thread_loop_get_time(loop_, &until, kLinkWaitMs * SPA_NSEC_PER_MSEC);
+    // Until the stream ends, or, when it never delivered or paused after it did, for as long as
+    // linking may take.
+    LimitWait();
     while (connected && !ended_ && !stop_.Requested()) {
-      if (delivered_)
+      if (delivered_ && !paused_) {
         pw_thread_loop_wait(loop_);
-      else if (pw_thread_loop_timed_wait_full(loop_, &until) == -ETIMEDOUT && !delivered_)
+        continue;
+      }
+      timespec until = until_;  // a copy: the loop's thread may move the limit during the wait
+      if (pw_thread_loop_timed_wait_full(loop_, &until) == -ETIMEDOUT && (!delivered_ || paused_))
         break;
     }
     const bool delivered = delivered_;
@@ -109,7 +112,19 @@
                              params, 1) == 0;
   }
 
+  // Gives the session manager its time to link the stream, from now on. With the loop locked.
+  void LimitWait() {
+    pw_thread_loop_get_time(loop_, &until_, kLinkWaitMs * SPA_NSEC_PER_MSEC);
+  }
+
   void Changed(pw_stream_state state) {
+    if (state == PW_STREAM_STATE_STREAMING) {
+      paused_ = false;
+    } else if (state == PW_STREAM_STATE_PAUSED && delivered_ && !paused_) {
+      // It may be linked again soon; if not, a new connection has to find the source.
+      paused_ = true;
+      LimitWait();
+    }
     if (state == PW_STREAM_STATE_ERROR || (state == PW_STREAM_STATE_UNCONNECTED && linked_))
       ended_ = true;
     if (state == PW_STREAM_STATE_PAUSED || state == PW_STREAM_STATE_STREAMING) linked_ = true;
@@ -176,6 +191,8 @@
   bool linked_ = false;     // the session manager linked the stream
   bool ended_ = false;      // and it went away again or failed
   bool delivered_ = false;  // a buffer came
+  bool paused_ = false;     // the stream paused after that and has not resumed
+  timespec until_{};        // when a stream that does not deliver is given up
 };
 
 }  // namespace
